The test for a line too long for its row types the same digit throughout, so it passes even if surplus characters push out or overwrite characters already in the line. It should fail in both cases, because a full line must keep exactly what was typed first.

TakesWhatFitsBeforeColumn80 types seventy 7s, then Backspace, "4" and Enter. From column 25 the row has room for 55 characters, so 15 of those keys are surplus. The surplus is the same digit as the characters that fit, so the test can only count characters and cannot tell which ones were kept. The rule in line_input.hpp is that a character is appended while there is room, so the first 55 must stay.

Two wrong behaviours get past the present script. If a full line dropped its first character to take a new one, it would still hold 55 sevens, and Backspace then "4" would give the expected 54 sevens and a "4". If each surplus key overwrote the last character, the result would be the same. Typing fifty-five 7s and then fifteen 8s exposes the first fault: the shifted line would be forty 7s, fourteen 8s and the "4", while the correct line is still 54 sevens and a "4".

Different digits alone do not expose the second fault. An 8 written over the last 7 is exactly the character that Backspace erases, so the line again ends as 54 sevens and a "4". Dropping the Backspace from the existing script would reveal it, but would lose the check that a full line can still be edited. I therefore keep that script and add a separate test in which Enter follows the surplus directly. There, overwriting gives 54 sevens and an "8", while the correct line is 55 sevens.

The new test checks the row as well as the returned string, because the screen could show an 8 that the line does not contain. It also checks that column 80 stays blank and that the print position ends there. The program needs no change: dropping the surplus is the documented rule, so both scripts should pass as it stands.

@@ -65,7 +65,8 @@
 
 TEST(LineInput, TakesWhatFitsBeforeColumn80) {
   TestMachine machine;
-  machine.at(1s).type(std::string(70, '7')).type("\b4\r");
+  // The surplus differs from what fits, so a line that dropped its start to take it would hold 8s.
+  machine.at(1s).type(std::string(55, '7')).type(std::string(15, '8')).type("\b4\r");
   std::string line;
   machine.run([&](Console& console) {
     console.locate(24, 1);
@@ -80,6 +81,21 @@
   EXPECT_EQ(line, std::string(54, '7') + "4");
   EXPECT_EQ(machine.row(25), "  " + kPrompt + std::string(54, '7') + "4 ");
   EXPECT_EQ(machine.row(24).substr(0, 20), "the sheet's last row") << "nothing scrolled";
+  EXPECT_EQ(machine.console().printPosition(), (Position{25, 80}));
+}
+
+// Enter follows the surplus directly: a Backspace would erase the last character and so hide a
+// surplus key that had overwritten it.
+TEST(LineInput, SurplusLeavesTheFullLineAlone) {
+  TestMachine machine;
+  machine.at(1s).type(std::string(55, '7')).type(std::string(15, '8')).type("\r");
+  std::string line;
+  machine.run([&](Console& console) {
+    console.locate(25, 3);
+    line = console.inputLine(kPrompt);
+  });
+  EXPECT_EQ(line, std::string(55, '7'));
+  EXPECT_EQ(machine.row(25), "  " + kPrompt + std::string(55, '7') + " ") << "column 80 stays blank";
   EXPECT_EQ(machine.console().printPosition(), (Position{25, 80}));
 }
 
